CallSet takes only calls whose name has at least four characters before the bracket, so a pass cannot look for a short built-in such as "STR(" or "LEN(" together with its other calls. Let a set hold calls with names of one to three characters too, found by callsIn and callsAt wherever they stand, including at the very start of a line. Sets of longer names must give the same results as now.

The CallSet constructor asserts that the "(" of each entry stands at index 4 or later, because it files the call in byTail_ under TailSlot, which hashes the four characters before the bracket. The lookup side has the same limit: callsIn starts its bracket search at index 4, and callsAt returns 0 for a bracket below 4. For names of four characters or more this loses nothing, since such a name cannot fit before an earlier bracket. A name like STR has only three characters of its own, so the fourth character of the tail belongs to whatever stands before it in the line, and no single slot can be computed for it.

I put a short call into every slot of byTail_. Whatever character precedes the name, the slot that endingAt looks up then includes the call as a candidate, and the existing comparison of the first character and of the whole text decides. A separate list of short calls would need another member in the class declaration, and it would add a second loop to endingAt. The cost of my way is one extra candidate per short call at each bracket looked up, usually dismissed by its first character. A set without short calls has exactly the same table as now.

A bracket at index 1, 2 or 3 has no four-character tail, so TailSlot must not be called for it. Since every slot holds all the short calls, endingAt can take the first slot there. That slot may also hold longer calls, but for those start is negative and the present start >= 0 check rejects them. The constructor now requires bracket > 0, so that a name is still needed. callsIn therefore searches from index 1, and callsAt returns 0 only for a bracket below 1.

Take a set with "STR(" under id 2. Today its bracket is at 3, so the assertion in the constructor fails. With the new lines, "x=Str(5)" has its bracket at 5, start is 5 - 3 = 2, the text matches, and callsIn gives 4, which is bit 2. For "Str(5)" the bracket is at 3, where callsIn does not look today and callsAt gives 0; now start is 0 and both give 4. If the set also holds "OPENWINDOW(", its start for that bracket is 3 - 10 = -7, so it is not reported.

A test should pin down both of these lines through callsIn and callsAt, a mixed set of short and long names, and a line with an early bracket and only long names in the set, which must still give 0. "MyStr(" also sets the bit of "STR(", which agrees with the documented meaning of callsIn, that IndexOfCallNoCase finds the call; a pass that wants the exact command has to check the character before the name itself. The class comment in the header still speaks of at least four characters, so its wording should follow separately.

@@ -165,13 +165,24 @@
     return unsigned((key * 0x9E3779B97F4A7C15u) >> 56);
 }
 
+// The characters before a bracket that TailSlot reads.
+static constexpr qsizetype TailLength = 4;
+
 CallSet::CallSet(std::initializer_list<Entry> calls)
 {
     for (const Entry &entry : calls) {
         const QString text = UpperKeepLength(entry.text);
         const qsizetype bracket = text.indexOf(QLatin1Char('('));
-        Q_ASSERT(bracket >= 4 && entry.id >= 0 && entry.id < 64 && calls_.size() < 64);
-        byTail_[TailSlot(text, bracket)] |= quint64(1) << calls_.size();
+        Q_ASSERT(bracket > 0 && entry.id >= 0 && entry.id < 64 && calls_.size() < 64);
+        const quint64 place = quint64(1) << calls_.size();
+        if (bracket >= TailLength) {
+            byTail_[TailSlot(text, bracket)] |= place;
+        } else {
+            // The tail of a shorter name ("STR(") begins with whatever stands before it in the
+            // line, so the call is a candidate in every slot.
+            for (quint64 &slot : byTail_)
+                slot |= place;
+        }
         calls_.append({entry.id, text, bracket});
     }
 }
@@ -187,7 +198,10 @@
 inline quint64 CallSet::endingAt(QStringView line, qsizetype bracket) const
 {
     quint64 found = 0;
-    for (quint64 candidates = byTail_[TailSlot(line, bracket)]; candidates; candidates &= candidates - 1) {
+    // Only a short name fits before a bracket without a whole tail, and every slot holds the
+    // short names: the first slot does. The longer names in it would start before the line.
+    const quint64 sameTail = bracket < TailLength ? byTail_.front() : byTail_[TailSlot(line, bracket)];
+    for (quint64 candidates = sameTail; candidates; candidates &= candidates - 1) {
         const Call &call = calls_.at(qCountTrailingZeroBits(candidates));
         const qsizetype start = bracket - call.bracket;
         if (start >= 0 && UpperChar(line[start]) == call.text.front() && StartsNoCase(line.sliced(start), call.text))
@@ -199,7 +213,8 @@
 quint64 CallSet::callsIn(QStringView line) const
 {
     quint64 found = 0;
-    FindBracket(line, 4, [&](qsizetype b) {
+    // A bracket at index 0 has no name before it.
+    FindBracket(line, 1, [&](qsizetype b) {
         found |= endingAt(line, b);
         return false;
     });
@@ -208,7 +223,7 @@
 
 quint64 CallSet::callsAt(QStringView line, qsizetype bracket) const
 {
-    return bracket < 4 ? 0 : endingAt(line, bracket);
+    return bracket < 1 ? 0 : endingAt(line, bracket);
 }
 
 QString ReplaceWord(const QString &text, const QString &word, const QString &replacement)
